The text property-list reader accepts only UTF-8. Strings files are often saved as UTF-16, and such a file with a byte order mark is refused with "Text property list is not valid UTF-8." even when its contents are well formed. Reading should also accept UTF-16 and UTF-32 in either byte order when the text has a byte order mark, or when unmarked text begins and ends with an ASCII character. Malformed UTF-16 or UTF-32 should be refused with a message that names that encoding. UTF-8 input, with or without its mark, should keep reading as it does now.

The reader treats its input bytes as UTF-8 from the first step. The `TextReader` constructor casts the byte span to `const char*`, and `run()` calls `isValidUtf8` over the whole buffer before anything else. If that check fails, the result carries "Text property list is not valid UTF-8." and nothing is parsed. The only concession to encoding is that a UTF-8 byte order mark is stepped over.

That is too narrow for the format. The comment at the top of the file says that a file of bare "key = value;" pairs, a strings file, reads as a dictionary, and strings files are commonly stored as UTF-16. A UTF-16 byte order mark is FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. Every marked UTF-16 file therefore fails at the validation step, however correct its contents are.

A small example shows it. The text `a=b;` in little-endian UTF-16 with a mark is the ten bytes FF FE 61 00 3D 00 62 00 3B 00. Today `isValidUtf8` stops at FF and the caller gets the UTF-8 message. With the new behaviour the first two bytes select little-endian UTF-16, the other eight decode to `a=b;`, and the reader then sees the same four characters as it would from a UTF-8 file, which should give one entry.

The program already has what the conversion needs. `TextCoding.h` is included here, and it declares `utf16ToUTF8` and `utf32ToUTF8`, both taking a `ByteOrder` and answering `nullopt` for malformed input. What is missing is a decision about which encoding the bytes are in, made before the reader is built. I support UTF-32 as well, since the converter exists and the extra detection is only a few comparisons.

I convert to UTF-8 first and leave the grammar alone. The other way would be to make the reader work on code units of different widths, but its cursor is a plain `const char*`, and strings are stored as UTF-8 anyway. A template or a decoding cursor would touch every parse method and gain nothing. After conversion, line numbers in errors are counted over the decoded text, so they keep their meaning.

This changes what `TextReader` accepts. It takes a `std::string_view` of text that is already valid UTF-8 and has no mark, so the validation and the mark skipping leave `run()` and move to `readTextPlist`. The reader only points into that text, so the text must outlive it. In the wide case the decoded string is a local of `readTextPlist`, which stays alive through the call to `run()`. UTF-8 input is still viewed in place without a copy.

The order of the mark tests matters. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark FF FE. If UTF-16 were tested first, a UTF-32 file would be decoded as UTF-16 with a zero character at the front. I therefore test both four-byte marks before the two-byte ones. Reading FF FE 00 00 as UTF-32 costs nothing real, because UTF-16 text opening with a zero character is not a sensible property list.

Text without a mark also deserves support. `NSString` offers encodings with an explicit byte order, such as `NSUTF16LittleEndianStringEncoding`, and bytes in such an encoding usually carry no mark. The first significant character of this format is ASCII, so the position of the zero bytes gives the width and the order. Bytes 00 61 mean big-endian UTF-16, 61 00 mean little-endian UTF-16, and three zeros before or after the character mean UTF-32.

For big-endian text this is safe, because a UTF-8 property list has no reason to start with a zero byte. Take `a=b;` as 00 61 00 3D 00 62 00 3B. All these bytes are below 0x80, so the present validation passes, and the zero byte then reaches the parser, which probably rejects it as an unexpected character. Under the new rule the leading zero followed by 61 selects big-endian UTF-16, and the text decodes to `a=b;`.

Little-endian text needs more care. A UTF-8 file may start with a quote and then a literal zero byte inside the quoted string, and that looks like a little-endian quote character. I therefore also require the last byte to be zero. That holds for any little-endian text ending in ASCII, such as a semicolon, a brace or a newline. A UTF-8 property list would need a zero byte at its very end to be mistaken, which could probably only parse inside a trailing comment. I accept that remote case.

Malformed wide input has to fail clearly. An odd number of bytes after a UTF-16 mark, or a lone surrogate, makes the converter answer `nullopt`, and I report "Text property list is not valid UTF-16." or its UTF-32 counterpart. The UTF-8 message keeps its exact text. Replacing bad units with U+FFFD would be more lenient, but the UTF-8 path refuses bad bytes instead of repairing them, and the encodings should behave alike.

A file with nothing after its mark is a boundary worth checking. The converter documents `nullopt` only for an odd length, a lone surrogate or a value out of range, so zero bytes should convert to an empty string. `run()` then sees empty text, just as it does for a file holding only the UTF-8 mark. The `subspan` call is safe because a mark length is returned only when all of the mark's bytes are present.

Callers need no change. `NSPropertyListSerialization` calls `readTextPlist(bytes, options, kMaxDepth)`, and the signature and result type stay the same. I still have to check how that code picks the text form, since it might convert or refuse wide text earlier. If it converts, it passes UTF-8 here and nothing differs. The format it reports for such a file should probably stay the text form.

Tests should pin down one strings file in UTF-8, in both UTF-16 orders and in both UTF-32 orders, marked and unmarked, all giving equal dictionaries. A non-ASCII value, including one that needs a surrogate pair, proves that real decoding takes place. Further cases are a marked UTF-16 text with a trailing odd byte, a lone surrogate, invalid UTF-8 with its present message, and a UTF-8 quoted string whose first character is a zero byte and which must still read as UTF-8.

@@ -1,6 +1,8 @@
 // The old text property-list form: { key = value; }, ( a, b ), <hex data>, quoted and bare
 // strings, with // and /* */ comments. A file of bare "key = value;" pairs (a strings file) reads
-// as a dictionary. Every value is a string, data, array or dictionary.
+// as a dictionary. Every value is a string, data, array or dictionary. The bytes may be UTF-8,
+// UTF-16 or UTF-32. Wide text is recognised by its byte order mark or, without one, by the zero
+// bytes beside its first character, and is converted to UTF-8 before it is parsed.
 #include "platform/base/internal/PropertyListFormats.h"
 
 #include "platform/base/NSData.h"
@@ -9,23 +11,102 @@
 #include "platform/base/internal/CollectionAccess.h"
 #include "platform/base/internal/TextCoding.h"
 
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace dv::internal::base {
 
 namespace {
 
-// A recursive-descent parser over one buffer. m_p is the cursor shared by every parse method, and
+enum class TextEncoding { Utf8, Utf16Big, Utf16Little, Utf32Big, Utf32Little };
+
+// What the outer bytes of a text say about it. markLength is the size of the byte order mark, 0
+// when there is none.
+struct DetectedEncoding {
+    TextEncoding encoding = TextEncoding::Utf8;
+    std::size_t markLength = 0;
+};
+
+bool beginsWith(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> mark)
+{
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+DetectedEncoding detectEncoding(std::span<const std::uint8_t> bytes)
+{
+    // The UTF-32 marks come first because FF FE 00 00 begins with the UTF-16 mark FF FE.
+    if (beginsWith(bytes, {0x00, 0x00, 0xFE, 0xFF}))
+        return {TextEncoding::Utf32Big, 4};
+    if (beginsWith(bytes, {0xFF, 0xFE, 0x00, 0x00}))
+        return {TextEncoding::Utf32Little, 4};
+    if (beginsWith(bytes, {0xFE, 0xFF}))
+        return {TextEncoding::Utf16Big, 2};
+    if (beginsWith(bytes, {0xFF, 0xFE}))
+        return {TextEncoding::Utf16Little, 2};
+    if (beginsWith(bytes, {0xEF, 0xBB, 0xBF}))
+        return {TextEncoding::Utf8, 3};
+
+    // Without a mark the first character decides. It is ASCII in a well-formed text, so in a wide
+    // encoding its other bytes are zero: 00 61 is a big-endian 'a' and 61 00 a little-endian one.
+    if (bytes.size() < 2)
+        return {};
+    const bool hasFour = bytes.size() >= 4;
+    if (hasFour && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0 && bytes[3] != 0)
+        return {TextEncoding::Utf32Big, 0};
+    if (bytes[0] == 0 && bytes[1] != 0)
+        return {TextEncoding::Utf16Big, 0};
+    // A UTF-8 text may also have a zero second byte, inside a quoted string. The last byte tells
+    // the two apart: it is zero in little-endian text that ends with an ASCII character.
+    if (bytes[0] != 0 && bytes[1] == 0 && bytes.back() == 0) {
+        if (hasFour && bytes[2] == 0 && bytes[3] == 0)
+            return {TextEncoding::Utf32Little, 0};
+        return {TextEncoding::Utf16Little, 0};
+    }
+    return {};
+}
+
+// UTF-16 or UTF-32 bytes, without their mark, as UTF-8; nullopt when they are malformed.
+std::optional<std::string> decodeWideText(std::span<const std::uint8_t> bytes, TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf16Big: return utf16ToUTF8(bytes.data(), bytes.size(), ByteOrder::Big);
+    case TextEncoding::Utf16Little: return utf16ToUTF8(bytes.data(), bytes.size(), ByteOrder::Little);
+    case TextEncoding::Utf32Big: return utf32ToUTF8(bytes.data(), bytes.size(), ByteOrder::Big);
+    case TextEncoding::Utf32Little: return utf32ToUTF8(bytes.data(), bytes.size(), ByteOrder::Little);
+    case TextEncoding::Utf8: break;
+    }
+    return std::nullopt;
+}
+
+const char* malformedTextMessage(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf16Big:
+    case TextEncoding::Utf16Little: return "Text property list is not valid UTF-16.";
+    case TextEncoding::Utf32Big:
+    case TextEncoding::Utf32Little: return "Text property list is not valid UTF-32.";
+    case TextEncoding::Utf8: break;
+    }
+    return "Text property list is not valid UTF-8.";
+}
+
+// A recursive-descent parser over one text. m_p is the cursor shared by every parse method, and
 // each method leaves it just after the construct it consumed. An error travels up as a null id,
 // with the first message kept in m_error.
 class TextReader {
 public:
     // Containers are mutable for any mutability other than NSPropertyListImmutable. Strings and
     // data are mutable only for NSPropertyListMutableContainersAndLeaves.
-    TextReader(std::span<const std::uint8_t> bytes, NSUInteger mutability, int maxDepth)
-        : m_begin(reinterpret_cast<const char*>(bytes.data()))
+    // The text must be valid UTF-8 without a byte order mark, so the parse methods can copy bytes
+    // into strings without checking them again.
+    TextReader(std::string_view text, NSUInteger mutability, int maxDepth)
+        : m_begin(text.data())
         , m_p(m_begin)
-        , m_end(m_begin + bytes.size())
+        , m_end(m_begin + text.size())
         , m_mutableContainers(mutability != NSPropertyListImmutable)
         , m_mutableLeaves(mutability == NSPropertyListMutableContainersAndLeaves)
         , m_maxDepth(maxDepth)
@@ -35,14 +116,6 @@
     PlistReadResult run()
     {
         PlistReadResult result;
-        // The whole input is validated once here, so the parse methods can copy bytes into strings
-        // without checking them again.
-        if (!isValidUtf8(std::string_view(m_begin, static_cast<std::size_t>(m_end - m_begin)))) {
-            result.error = "Text property list is not valid UTF-8.";
-            return result;
-        }
-        if (m_end - m_p >= 3 && std::string_view(m_p, 3) == "\xEF\xBB\xBF")
-            m_p += 3;
         if (!skip()) {
             result.error = m_error;
             return result;
@@ -370,6 +443,7 @@
         return makeString(std::move(out));
     }
 
+    // These point into the caller's text, which must outlive the reader.
     const char* m_begin;
     const char* m_p;
     const char* m_end;
@@ -384,7 +458,29 @@
 // Each call builds a fresh reader, so no parse state carries over between calls.
 PlistReadResult readTextPlist(std::span<const std::uint8_t> bytes, NSUInteger mutability, int maxDepth)
 {
-    return TextReader(bytes, mutability, maxDepth).run();
+    const DetectedEncoding detected = detectEncoding(bytes);
+    const std::span<const std::uint8_t> body = bytes.subspan(detected.markLength);
+
+    // UTF-8 is parsed in place; wide text is parsed from its converted copy, which lives in
+    // `decoded` until the reader is done.
+    std::optional<std::string> decoded;
+    std::string_view text;
+    bool valid = false;
+    if (detected.encoding == TextEncoding::Utf8) {
+        text = std::string_view(reinterpret_cast<const char*>(body.data()), body.size());
+        valid = isValidUtf8(text);
+    } else {
+        decoded = decodeWideText(body, detected.encoding);
+        valid = decoded.has_value();
+        if (valid)
+            text = *decoded;
+    }
+    if (!valid) {
+        PlistReadResult result;
+        result.error = malformedTextMessage(detected.encoding);
+        return result;
+    }
+    return TextReader(text, mutability, maxDepth).run();
 }
 
 } // namespace dv::internal::base
